DrawDirectory tells its caller how many pages it drew, and answers 0 when the device could not be painted on, but the directory tests check neither answer. A wrong count, or a failure reported as success, would go unnoticed by whoever prints through that function.

Please cover the returned count on a PDF device that the test sets up itself: for an empty table, for a single card and for 999 full cards, it should match the pages a reader finds in the file. Also cover a device whose file cannot be created, where the answer should be 0.

The test class declares slots for two subjects, frenchOrder and pdfReadBack, and the comment at the top of the file names the same two: the order of the cards and the PDF as a reader gets it back. The declaration of DrawDirectory in directory.h promises something more. It returns the number of pages drawn, and 0 when the device could not be painted on. No slot is about that return value, so this half of the function's contract rests on its comment alone.

The number matters because it is the way a caller learns how the drawing went. The window has both a print command and a PDF export, and the print path probably decides from this value whether anything reached the printer. If the count were off by one, or if a failed start still gave 1, the pages themselves could look perfect and the checks at the end of pdfReadBack, on replacement characters and embedded fonts, would still pass.

I want to call DrawDirectory directly instead of adding a check to pdfReadBack. DirectoryPdf returns only a QByteArray, so the count is not available from there. A QPdfWriter is a QPagedPaintDevice that needs neither a printer nor a dialog, and Qt Gui, which the tests already use, provides it. The device is prepared with SetDirectoryPage, just as a caller of the renderer is meant to do, and it writes to a file in a temporary folder. The writer lives in an inner block, so the file is complete and closed before pdftotext reads it.

Three tables are enough. The empty table is the delicate one: a renderer that counts pages as it places cards could easily return 0 there, and that would look like a device failure. Under the present slots such an answer goes unnoticed. With pagesDrawn, the check that drawn is at least 1 fails at once. A single card named Seul should give 1, and the file should then hold one page. The 999 full cards cannot fit on one page, so there the count must be above 1, which shows that it grows with each new page.

I do not write down an exact count for the full table. That figure depends on the font and its metrics on the machine, so a fixed number would be fragile and would say little. The column severalPages records only whether more than one page is expected, and the exact value is compared with the size of the list from PdfPageTexts. The expected number therefore comes from an independent reader of the same file and not from a second run of the renderer.

The failure case gets a slot of its own, since it does not depend on the table. The writer is given a path inside a folder named absent that is never made, so its file cannot be opened and painting cannot begin. The table holds one card, so the 0 cannot be explained by a lack of content. Qt will probably print a warning when the painter fails to start, which is harmless here. A read-only folder would be a weaker choice, because a test run as root can write into it anyway.

Poppler's programs are not available to the Windows build, as the constant PdfToolsHere says. I make only the comparison with the file depend on it. The checks on the range of the count need no outside program, so they still run there, and so does the whole failure case. Skipping the complete slot would give up checks that work on that platform for no reason.

Little else has to change. The comment at the top should mention the new subject, the QPdfWriter header has to be included, and the class needs the new slots. The helpers NewTable, TableOf and FullTable already build the tables, and the date is a fixed one, so the result does not depend on the day of the run. The program itself stays as it is, because these tests pin down what directory.h already promises.

@@ -1,6 +1,8 @@
 // The directory on paper: the French order of the cards, and the PDF as a
 // reader gets it back (poppler's pdftotext and pdffonts): every card whole on
-// one page, in order, the heading and page numbers, the fonts embedded.
+// one page, in order, the heading and page numbers, the fonts embedded. Then
+// the number of pages the renderer says it drew, on a device that works and
+// on one that does not.
 
 #include "directory.h"
 #include "drive.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,6 +152,9 @@
     void frenchOrder();
     void pdfReadBack_data();
     void pdfReadBack();
+    void pagesDrawn_data();
+    void pagesDrawn();
+    void noPagesOnAFailedDevice();
 };
 
 void TestDirectory::frenchOrder_data()
@@ -344,5 +350,48 @@
     QCOMPARE(PdfFontsNotEmbedded(path), QStringList());
 }
 
+void TestDirectory::pagesDrawn_data()
+{
+    QTest::addColumn<std::shared_ptr<TCardTable>>("table");
+    QTest::addColumn<bool>("severalPages");
+
+    // A table without cards still gives a page: 0 is kept for a device that failed.
+    QTest::newRow("an empty table") << std::shared_ptr<TCardTable>(NewTable()) << false;
+    QTest::newRow("one name") << std::shared_ptr<TCardTable>(TableOf({{500, {{cfNom, "Seul"}}}})) << false;
+    QTest::newRow("999 full cards") << std::shared_ptr<TCardTable>(FullTable()) << true;
+}
+
+void TestDirectory::pagesDrawn()
+{
+    QFETCH(std::shared_ptr<TCardTable>, table);
+    QFETCH(bool, severalPages);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Pavix.pdf"));
+    int drawn = 0;
+    {
+        // The writer goes before the file is read, so that the file is complete and closed.
+        QPdfWriter device(path);
+        SetDirectoryPage(device);
+        drawn = DrawDirectory(*table, device, QDate(2026, 12, 14));
+    }
+    QVERIFY2(drawn >= 1, qPrintable(QString::number(drawn)));
+    QCOMPARE(drawn > 1, severalPages);
+    // The exact number depends on the fonts, so it is compared with what a reader finds.
+    if (PdfToolsHere)
+        QCOMPARE(drawn, int(PdfPageTexts(path).size()));
+}
+
+void TestDirectory::noPagesOnAFailedDevice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder "absent" is never made, so the writer cannot open its file.
+    QPdfWriter device(folder.filePath(QStringLiteral("absent/Pavix.pdf")));
+    SetDirectoryPage(device);
+    QCOMPARE(DrawDirectory(*TableOf({{1, {{cfNom, "Seul"}}}}), device, QDate(2026, 12, 14)), 0);
+}
+
 QTEST_MAIN(TestDirectory)
 #include "test_directory.moc"
